Rewrite how the browser handles the commands that choose a sort key, a sort direction or a thumbnail size. Today the state query and the command runner each work out on their own which value such a command stands for. The sort keys come from subtracting command ids, so renumbering or reordering an id would silently sort by the wrong key. State in one place which value each of these commands chooses, and have both sides use it. Two of these commands claiming the same id or the same value should fail the build. Enabled and checked states and the effect of running each command must stay as they are.

Nine commands of the browser do the same kind of thing: they give one view setting one value. Five choose the sort key, two the direction and two the thumbnail size. Each should be checked while its value is the current one, and running it should make its value current. That is one idea, but the present code spells it out in six separate case groups, three in CommandState and three in RunCommand.

The sort keys are the weakest part. CommandState checks a sort command with state_.sortKey == id - ID_BROWSE_SORT_NAME, and RunCommand computes key with the same subtraction. Both are right only while the sort ids are consecutive and in the order of the sort keys. A comment in CommandState says so, but nothing enforces it, and the copy of the subtraction in RunCommand carries no such warning.

The ids meet that condition today. ID_BROWSE_SORT_NAME is 31248 and ID_BROWSE_SORT_HEIGHT is 31252, while the keys run from kSortName, which is 0, to kSortHeight, which is 4. So there is no wrong result to repair for a user. The risk lies in the next change: if a sort command got the id 31260, the subtraction would give key 12, which is no sort key at all, and the compiler would accept it without a word.

The direction and size commands use a different trick. They compare two booleans, as in state_.descending == (id == ID_BROWSE_DESCENDING), so that one line serves both ids. This works, but it needs a comment to be understood, and RunCommand derives the same booleans again. The meaning of ID_BROWSE_ASCENDING is never written down; it follows from being the other label of the group.

I want a small constant table, kSettingCommands, with one row per command: the id, the setting it belongs to and the value it chooses. The sort rows name kSortName, kSortType and the other enumerators directly, so the numeric order of the ids no longer matters. FindSettingCommand returns the row for an id, or null for every other command, and SettingValue reads the current value of a setting from BrowseState as an int.

In CommandState a single branch before the switch then covers all nine commands. The checked flag is simply whether the current value equals the row's value. The enabled flag still has two rules: sort key and direction need a completed pass and a folder, while the size can change at any time. I express this as the setting being kCellSize or the pass condition being true. The local variable complete served only the sort and direction cases, so its expression moves into that branch.

RunCommand needs more care, because the three settings do not react alike when their current value is chosen again. A sort key chosen again still sorts when listChanged_ is set, and listChanged_ is cleared either way. A direction chosen again does nothing and leaves listChanged_ alone, so that a later choice of the current key can still sort. A size chosen again does nothing. I therefore compute once whether the value changes and keep a short switch over the setting, instead of forcing one generic action on all three.

The arguments of Sort must also stay as they are. Choosing a key passes true as the last argument, and choosing a direction passes false. In both cases the state is assigned before the call, which I keep, since Sort is a member and may well read state_ itself. LayoutItems likewise runs only after state_.large has its new value.

Take the sort-by-size command with the current key 0, a completed pass and a folder. Its id is 31250, so the present lines compute 31250 - 31248 = 2, compare it with 0 and leave the command unchecked; running it sets state_.sortKey to 2 and calls Sort(2, state_.descending, true). With the table, the row holds kSortSize, which is also 2. The comparison and the call come out the same, but now from a stated value and not from the distance between two ids.

For the direction, take descending as false. The present code evaluates false == (id == ID_BROWSE_DESCENDING), which is true for the ascending id. With the table the current value is 0, the ascending row holds false, which converts to 0, and the command is checked; the descending row holds 1 and is not. Running the ascending command in that state finds no change and returns without a call to Sort, as it does now.

I considered putting every browser command into such a table. The others do not choose a value, though. Their enabled state depends on things like the selection, and the work they do differs from one to the next. Many of the view's methods are also private, so actions stored in the anonymous namespace could not call them. A full table would need a rule and an action kind for almost every row, which is the switch again in another shape. Restricting the table to commands that set a value keeps each row meaningful.

A smaller alternative is to keep the subtraction and add static_assert lines for the consecutive ids. That would guard the sort keys, but it would leave the two functions deriving the same facts separately and would keep the id layout as a hidden requirement. With a table the useful check is a different one: two rows with the same id would make the second unreachable, and two rows with the same setting and value would both appear checked. A constexpr function can compare all pairs of rows, and a static_assert on it stops the build in either case.

Callers need no change. The view asks CommandState first and runs a command when it is enabled, with EDF as the one exception, and the signatures and the meaning of the return value stay the same. The test for a missing context still comes first in both functions, so a view without one reports false and runs nothing. A stored sort key outside 0 to 4 leaves all five sort commands unchecked, because no row holds such a value, and the subtraction gives the same outcome.

Tests should pin the behaviour that the table could get wrong. For each of the nine ids, running the command after a completed pass should leave exactly that command checked among those of its setting, and state_ should hold the expected key or flag. The size commands should be enabled while a pass is still running, and the sort and direction commands should not. One more case worth having is choosing the current direction on a changed list and then the current key, which must still sort.

@@ -4,6 +4,7 @@
 #include <wx/dataobj.h>
 #include <wx/utils.h>
 
+#include <iterator>
 #include <map>
 
 #include "app/controls/frame_host.h"
@@ -18,7 +19,8 @@
 // context's items, the view state and the clipboard to set the enabled and checked flags, while
 // RunCommand changes that same state or passes the work to the view's other methods. Stitch and
 // HDR jobs come from a table shared by the whole program, which SetBrowseJobRunner fills; until a
-// command has a runner there, it stays disabled and running it does nothing.
+// command has a runner there, it stays disabled and running it does nothing. The commands that
+// choose a sort key, a direction or a cell size are described by kSettingCommands.
 std::map<int, BrowseJobRunner>& JobRunners() {
   static std::map<int, BrowseJobRunner> runners;
   return runners;
@@ -29,6 +31,63 @@
 bool HasJobRunner(int id) {
   const auto found = JobRunners().find(id);
   return found != JobRunners().end() && found->second;
+}
+
+// The view settings that commands choose a value for.
+enum class BrowseSetting { kSortKey, kDescending, kCellSize };
+
+// A command that gives one setting one value. It is checked while the setting has that value, and
+// running it sets the value.
+struct SettingCommand {
+  int id;
+  BrowseSetting setting;
+  int value;  // a BrowseSortKey, whether the order descends, or whether the cells are large
+};
+
+constexpr SettingCommand kSettingCommands[] = {
+    {ID_BROWSE_SORT_NAME, BrowseSetting::kSortKey, kSortName},
+    {ID_BROWSE_SORT_TYPE, BrowseSetting::kSortKey, kSortType},
+    {ID_BROWSE_SORT_SIZE, BrowseSetting::kSortKey, kSortSize},
+    {ID_BROWSE_SORT_WIDTH, BrowseSetting::kSortKey, kSortWidth},
+    {ID_BROWSE_SORT_HEIGHT, BrowseSetting::kSortKey, kSortHeight},
+    {ID_BROWSE_ASCENDING, BrowseSetting::kDescending, false},
+    {ID_BROWSE_DESCENDING, BrowseSetting::kDescending, true},
+    {ID_BROWSE_LARGE, BrowseSetting::kCellSize, true},
+    {ID_BROWSE_SMALL, BrowseSetting::kCellSize, false},
+};
+
+// A repeated id would make its second row unreachable, and a repeated value would check two
+// commands at once.
+constexpr bool SettingCommandsDistinct() {
+  for (size_t i = 0; i < std::size(kSettingCommands); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const SettingCommand& a = kSettingCommands[i];
+      const SettingCommand& b = kSettingCommands[j];
+      if (a.id == b.id || (a.setting == b.setting && a.value == b.value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SettingCommandsDistinct(), "two browser commands share an id or a setting's value");
+
+// The row of a command; null when the command chooses no setting.
+const SettingCommand* FindSettingCommand(int id) {
+  for (const SettingCommand& command : kSettingCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// The current value of a setting, comparable with SettingCommand::value.
+int SettingValue(const BrowseState& state, BrowseSetting setting) {
+  switch (setting) {
+    case BrowseSetting::kSortKey:
+      return state.sortKey;
+    case BrowseSetting::kDescending:
+      return state.descending;
+    case BrowseSetting::kCellSize:
+      return state.large;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,7 +104,13 @@
   if (!state_.context) return false;
   const BrowseItemList& items = state_.context->Items();
   const size_t selected = BrowseSelectedCount(items);
-  const bool complete = state_.context->PassComplete() && !state_.context->Folder().empty();
+  if (const SettingCommand* command = FindSettingCommand(id)) {
+    // The order can be chosen only for a folder whose pass is complete, the cell size at any time.
+    enabled = command->setting == BrowseSetting::kCellSize ||
+              (state_.context->PassComplete() && !state_.context->Folder().empty());
+    checked = SettingValue(state_, command->setting) == command->value;
+    return true;
+  }
   switch (id) {
     case ID_BROWSE_OPEN:
     case ID_BROWSE_CUT:
@@ -61,28 +126,6 @@
       enabled = !state_.context->Folder().empty() &&
                 PlanPaste(ReadClipboardFiles(), id == ID_BROWSE_PASTE_SHORTCUT).has_value();
       return true;
-    case ID_BROWSE_SORT_NAME:
-    case ID_BROWSE_SORT_TYPE:
-    case ID_BROWSE_SORT_SIZE:
-    case ID_BROWSE_SORT_WIDTH:
-    case ID_BROWSE_SORT_HEIGHT:
-      enabled = complete;
-      // The sort ids must stay consecutive and in the order of the sort keys: the name id gives
-      // key 0, and an id two above it gives key 2.
-      checked = state_.sortKey == id - ID_BROWSE_SORT_NAME;
-      return true;
-    case ID_BROWSE_ASCENDING:
-    case ID_BROWSE_DESCENDING:
-      enabled = complete;
-      // Compares two booleans so that one line serves both ids: with descending false, the
-      // ascending id gives false == false and is checked.
-      checked = state_.descending == (id == ID_BROWSE_DESCENDING);
-      return true;
-    case ID_BROWSE_LARGE:
-    case ID_BROWSE_SMALL:
-      enabled = true;
-      checked = state_.large == (id == ID_BROWSE_LARGE);
-      return true;
     case ID_BROWSE_REFRESH:
     case ID_BROWSE_CLEAR_CACHE:
     case ID_BROWSE_SELECT_ALL:
@@ -106,6 +149,34 @@
 
 void CBrowseView::RunCommand(int id) {
   if (!state_.context) return;
+  if (const SettingCommand* command = FindSettingCommand(id)) {
+    const bool changes = SettingValue(state_, command->setting) != command->value;
+    switch (command->setting) {
+      case BrowseSetting::kSortKey:
+        // Choosing the current key again sorts only when the list has changed since the last
+        // choice of a key; otherwise the order already fits.
+        if (changes || listChanged_) {
+          state_.sortKey = command->value;
+          Sort(state_.sortKey, state_.descending, true);
+        }
+        listChanged_ = false;
+        break;
+      case BrowseSetting::kDescending:
+        // Doesn't touch listChanged_, so a later choice of the current key can still sort.
+        if (changes) {
+          state_.descending = command->value != 0;
+          Sort(state_.sortKey, state_.descending, false);
+        }
+        break;
+      case BrowseSetting::kCellSize:
+        if (changes) {
+          state_.large = command->value != 0;
+          LayoutItems();
+        }
+        break;
+    }
+    return;
+  }
   BrowseItemList& items = state_.context->Items();
   switch (id) {
     case ID_BROWSE_OPEN:
@@ -122,38 +193,6 @@
       break;
     case ID_BROWSE_DELETE:
       DeleteSelection(wxGetKeyState(WXK_SHIFT));
-      break;
-    case ID_BROWSE_SORT_NAME:
-    case ID_BROWSE_SORT_TYPE:
-    case ID_BROWSE_SORT_SIZE:
-    case ID_BROWSE_SORT_WIDTH:
-    case ID_BROWSE_SORT_HEIGHT: {
-      const int key = id - ID_BROWSE_SORT_NAME;
-      // Choosing the current key again sorts only when the list has changed since the last choice
-      // of a key; otherwise the order already fits.
-      if (key != state_.sortKey || listChanged_) {
-        state_.sortKey = key;
-        Sort(key, state_.descending, true);
-      }
-      listChanged_ = false;
-      break;
-    }
-    case ID_BROWSE_ASCENDING:
-    case ID_BROWSE_DESCENDING: {
-      const bool descending = id == ID_BROWSE_DESCENDING;
-      // Leaves before any sorting when the direction stays the same. This branch doesn't touch
-      // listChanged_, so a later choice of the current key can still sort.
-      if (descending == state_.descending) break;
-      state_.descending = descending;
-      Sort(state_.sortKey, descending, false);
-      break;
-    }
-    case ID_BROWSE_LARGE:
-    case ID_BROWSE_SMALL:
-      if (state_.large != (id == ID_BROWSE_LARGE)) {
-        state_.large = id == ID_BROWSE_LARGE;
-        LayoutItems();
-      }
       break;
     case ID_BROWSE_REFRESH:
       Reload();
